The override test for the soft-key bar never presses the right soft key, so a bar that mishandles that key's override would go unnoticed. The test should check that key while overridden, after the left key is released, and after its own release.

The test calls SendMessage with SHCMBM_OVERRIDEKEY for each vk of a loop, and the right soft key is probably one of them. After that it presses VK_TSOFT1 and VK_TBACK, and want holds lines for those two keys alone. The later part takes back the override of VK_TSOFT1 and expects "COMMAND 100 0". Nothing in either part depends on VK_TSOFT2, so its override could be ignored, or could be dropped together with the left key's, and the test would still pass.

I press VK_TSOFT2 between the two existing presses and put its four lines in the matching position of want. Since the whole log is compared, a stray WM_COMMAND from the bar would fail the check as well. I prefer this to a separate test, because the interesting question is whether the overrides are independent, and that needs several of them active at once.

The second part then continues from the state in which only the left key has been given back. Pressing VK_TSOFT2 there must still produce the hot key and key messages. After its own override is taken back, the same press must produce the right button's command. The log is cleared before each of these presses, so each comparison covers a single press.

VK_TSOFT2 is 0x71, or 113. Under the present lines no such press happens, so a bar that answered it with "COMMAND 101 0" despite the override would pass. Under the new lines the overridden press must log "HOTKEY 113 7405568", "KEYDOWN 113 0", "HOTKEY 113 7409664" and "KEYUP 113 0", and a command line in their place fails. Once the override is gone, the expected log is just "COMMAND 101 0". These expectations follow the shell header, which says that SHMBOF_NOTIFY delivers WM_HOTKEY as well as the key messages and that SHMBOF_NODEFAULT keeps the bar from acting on the key.

@@ -63,10 +63,13 @@
                 MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
   }
   press(VK_TSOFT1);
+  press(VK_TSOFT2);
   press(VK_TBACK);
   std::vector<std::string> want = {
       line("HOTKEY", VK_TSOFT1, MAKELPARAM(0, VK_TSOFT1)),         line("KEYDOWN", VK_TSOFT1, 0),
       line("HOTKEY", VK_TSOFT1, MAKELPARAM(MOD_KEYUP, VK_TSOFT1)), line("KEYUP", VK_TSOFT1, 0),
+      line("HOTKEY", VK_TSOFT2, MAKELPARAM(0, VK_TSOFT2)),         line("KEYDOWN", VK_TSOFT2, 0),
+      line("HOTKEY", VK_TSOFT2, MAKELPARAM(MOD_KEYUP, VK_TSOFT2)), line("KEYUP", VK_TSOFT2, 0),
       line("HOTKEY", VK_TBACK, MAKELPARAM(0, VK_TBACK)),           line("KEYDOWN", VK_TBACK, 0),
       line("HOTKEY", VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK)),   line("KEYUP", VK_TBACK, 0),
   };
@@ -77,6 +80,19 @@
   seen().clear();
   press(VK_TSOFT1);
   EXPECT_EQ(seen(), std::vector<std::string>{"COMMAND 100 0"});
+
+  // The right soft key keeps its override until that is taken back too.
+  const std::vector<std::string> stillOverridden = {
+      line("HOTKEY", VK_TSOFT2, MAKELPARAM(0, VK_TSOFT2)),         line("KEYDOWN", VK_TSOFT2, 0),
+      line("HOTKEY", VK_TSOFT2, MAKELPARAM(MOD_KEYUP, VK_TSOFT2)), line("KEYUP", VK_TSOFT2, 0),
+  };
+  seen().clear();
+  press(VK_TSOFT2);
+  EXPECT_EQ(seen(), stillOverridden);
+  SendMessage(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 0));
+  seen().clear();
+  press(VK_TSOFT2);
+  EXPECT_EQ(seen(), std::vector<std::string>{"COMMAND 101 0"});
 }
 
 TEST_F(SoftKeyBar, BackIsAnOrdinaryKeyWithoutOverride) {
